In LayoutVersionMovesExactlyWithWhatRaysCanSee, the description text of a case also decides what the case does. The test compares the whole text to pick the change, and searches it for "ball" and "kinematic" to build the scene. Rewording a description can therefore leave a case doing nothing. A case that expects the version to stand would still pass then. A description should only name the case in failure output, and what a case does should be stated with the case itself. The cases, their scenes and their expectations stay as they are.

The test runs a table of twelve cases, and each row holds only a text and the expected `moves`. Everything else is derived from the text. The loop copies it into a `std::string` named `change`, looks for "ball" and "kinematic" in it to decide whether to build a ball and of which kind, and compares it whole to choose the ball's height. It compares it again to decide whether to wait for sleep, and then passes it through nine `if` lines that each perform one change. The comment above the table admits the trap: changing a text means changing its comparison too, or the case does nothing.

The damage depends on the expected value. If the text "a wall moves" is reworded only in the table, no `if` matches, the version most likely stands, and the case fails against `moves` being true. That is at least noticed. If "a collider-less object moves" is reworded as "an object without a collider moves", no `if` matches either, so `empty` stays where it is. The expected value is false, so the case passes without testing anything. With the change held in the row, the same rewording still calls `SetPosition({1, 2, 3})` on `empty`, and only the trace text differs.

The ball cases have the same weakness during setup. If "a ball falls" becomes "a ball drops", the word "ball" is still found, but the whole comparison fails, so the ball starts at y = 0.25 instead of 3. It then just touches the floor instead of falling. With `BallKind::Falling` in the row, the height is 3 whatever the text says. Likewise, `BallKind::Resting` selects the `Steps(200)` wait and the `IsSleeping` assertion, so a new wording cannot skip them.

I give each row two optional members after `moves`: `apply`, the change as a function, and `ball`, the kind of ball the scene needs. Both have defaults, so the row "nothing" stays as short as it is and reads as what it is. The rows for the falling and the sleeping ball have a null `apply`, because nothing is done to those balls by hand. The loop therefore tests `apply` before calling it.

An enum of changes with a `switch` would also remove the string comparisons. However, it would keep each change far from the row that names it, and a new case would still need entries in two places. Splitting the table into twelve separate tests would repeat the scene, the settling step and the comparison twelve times. Functions in the table keep the shared procedure in one loop and put the only varying part in the row.

The pointers to the wall, holder, empty object and ball are created anew in each pass of the loop, after the table exists, so the functions cannot capture them there. I pass them in a small `Objects` struct by value, which is just four pointers. The row in which a wall appears is different: it calls the fixture's `Box`, so its lambda captures `this`. A plain function pointer cannot hold that lambda, which is why `apply` is a `std::function` and the file includes `<functional>`.

One rule remains for whoever writes a new row: a function that uses `o.ball` needs a `BallKind` other than `None` in the same row, since the pointer is null otherwise. Both now stand next to each other, and forgetting the kind would most likely crash the test at once instead of passing quietly. The kinematic row shows the pattern, with its move to {1, 0.25f, -3} followed by `BallKind::Kinematic`.

The tests should pin down exactly what they do today, so no expectation changes. The positions, the heights 3 and 0.25, the gravity flag and the order of steps around `before` carry over unchanged. `apply` runs where the `if` lines run now, after the first version is read twice and before the last `Steps(1)`. `SCOPED_TRACE` still prints the text, which is the only job it keeps. The old warning about matching texts would be false, so a comment on what a row holds takes its place.

@@ -5,6 +5,8 @@
  * whether an earlier answer still holds; there a step is run between the change and the
  * comparison.
  */
+#include <functional>
+
 #include "PhysicsFixture.h"
 #include "platform/physics/MeshCollider.h"
 
@@ -123,30 +125,35 @@
 // A caller may keep a ray's answer while the layout version stands, so it must
 // move with every change that can change an answer, and stand otherwise.
 TEST_F(RaycastTest, LayoutVersionMovesExactlyWithWhatRaysCanSee) {
+  enum class BallKind { None, Falling, Resting, Kinematic };
+  struct Objects { GameObject *wall, *holder, *empty, *ball; };  // ball is null for BallKind::None
   struct Case {
     const char* change;
     bool moves;
+    std::function<void(Objects)> apply = nullptr;
+    BallKind ball = BallKind::None;
   };
-  // The texts also choose what happens: the lines below compare them whole, and the words "ball"
-  // and "kinematic" decide whether a ball is made and of which kind. Changing a text here means
-  // changing its comparison too, or the case does nothing.
+  // The text only names the case in a failure. A row without a function does nothing by hand: what
+  // happens there, if anything, is the ball's own doing.
   const Case cases[] = {
       {"nothing", false},
-      {"a collider-less object moves", false},
-      {"a wall moves", true},
-      {"a wall goes under another parent in place", true},
-      {"a wall's collider is disabled", true},
-      {"a wall is deactivated", true},
-      {"a wall is destroyed", true},
-      {"a wall appears", true},
-      {"a wall becomes a trigger", true},
-      {"a ball falls", true},
-      {"a ball sleeps on the floor", false},
-      {"a kinematic ball is moved", true},
+      {"a collider-less object moves", false, [](Objects o) { o.empty->transform().SetPosition({1, 2, 3}); }},
+      {"a wall moves", true, [](Objects o) { o.wall->transform().SetPosition({0, 1, 4}); }},
+      {"a wall goes under another parent in place", true,
+       [](Objects o) { o.wall->transform().SetParent(&o.holder->transform(), true); }},
+      {"a wall's collider is disabled", true,
+       [](Objects o) { o.wall->GetComponent<BoxCollider>()->SetEnabled(false); }},
+      {"a wall is deactivated", true, [](Objects o) { o.wall->SetActive(false); }},
+      {"a wall is destroyed", true, [](Objects o) { World::Destroy(o.wall); }},
+      {"a wall appears", true, [this](Objects) { Box("Second", {0, 1, 8}, {2, 2, 0.2f}); }},
+      {"a wall becomes a trigger", true, [](Objects o) { o.wall->GetComponent<BoxCollider>()->isTrigger = true; }},
+      {"a ball falls", true, nullptr, BallKind::Falling},
+      {"a ball sleeps on the floor", false, nullptr, BallKind::Resting},
+      {"a kinematic ball is moved", true,
+       [](Objects o) { o.ball->transform().SetPosition({1, 0.25f, -3}); }, BallKind::Kinematic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    const std::string change = c.change;
     Floor();
     GameObject* wall = Box("Wall", {0, 1, 5}, {2, 2, 0.2f});
     GameObject* holder = Box("Holder", {3, 1, 5}, {1, 1, 1});
@@ -155,12 +162,12 @@
     // Made only for the cases about it, since a falling ball would move the version in the others.
     // At y = 0.25 it just touches the floor; at 3 it is still falling when the versions are
     // compared.
-    GameObject* ball = change.find("ball") != std::string::npos
-                           ? Ball("Ball", {0, change == "a ball falls" ? 3.0f : 0.25f, -3}, 0.25f, true,
-                                  change.find("kinematic") != std::string::npos)
+    GameObject* ball = c.ball != BallKind::None
+                           ? Ball("Ball", {0, c.ball == BallKind::Falling ? 3.0f : 0.25f, -3}, 0.25f, true,
+                                  c.ball == BallKind::Kinematic)
                            : nullptr;
     // Long enough for a ball resting on the floor to fall asleep.
-    if (change == "a ball sleeps on the floor") {
+    if (c.ball == BallKind::Resting) {
       Steps(200);
       ASSERT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping());
     }
@@ -169,15 +176,7 @@
     const uint64_t before = Physics::LayoutVersion();
     EXPECT_EQ(Physics::LayoutVersion(), before) << "asking again changes nothing";
 
-    if (change == "a collider-less object moves") empty->transform().SetPosition({1, 2, 3});
-    if (change == "a wall moves") wall->transform().SetPosition({0, 1, 4});
-    if (change == "a wall goes under another parent in place") wall->transform().SetParent(&holder->transform(), true);
-    if (change == "a wall's collider is disabled") wall->GetComponent<BoxCollider>()->SetEnabled(false);
-    if (change == "a wall is deactivated") wall->SetActive(false);
-    if (change == "a wall is destroyed") World::Destroy(wall);
-    if (change == "a wall appears") Box("Second", {0, 1, 8}, {2, 2, 0.2f});
-    if (change == "a wall becomes a trigger") wall->GetComponent<BoxCollider>()->isTrigger = true;
-    if (change == "a kinematic ball is moved") ball->transform().SetPosition({1, 0.25f, -3});
+    if (c.apply) c.apply({wall, holder, empty, ball});
     // Gives the ball a step to fall in and lets a destroy, carried out at the end of a frame, take
     // effect.
     Steps(1);
